The remembered-folder tests leave room for one kind of file to disturb another. The settings-file case follows only the temperature folder, the 地温入力 dialog is checked only while it still starts in the documents folder, and after a picture folder is removed only the picture kind is looked at. Please extend the tests so that remembering a folder for any one kind is shown to leave the other kinds alone, that open dialogs follow the last chosen folder and ignore a cancel, and that several kinds survive a restart while folders from a run without a settings file do not.

These tests guard a promise with two halves: a kind of file starts in the folder last used for it, and no other kind is affected. The present lines check the first half better than the second. In the settings-file case, a temperature file is chosen, the settings are dropped and reopened, and only `RememberedFolder(FileKind::TemperatureFile)` is compared with `temps`. An implementation that stored every kind under one shared key would pass that comparison.

The example values make this concrete. With such a shared key, the present case stores the folder of `logger.csv`, reopens the settings file and reads `temps` back, so it succeeds. In the new case, a PDF in `prints` is remembered after the temperature file. The shared key would then hold `prints`, the temperature kind would return `prints` instead of `temps`, and the existing comparison would fail. With separate entries, the temperature kind gives `temps` and the PDF kind gives `prints`, which is what the header of the remembered-folder functions promises.

The most direct way to state the second half is to walk over all five kinds, remember a folder for one, and check that the other four still give `DocumentsFolder()`. The first test already spells out the five kinds in its loop, so I move that list to `kAllKinds` and let the loop and the new checks share it. A kind introduced later then needs adding in one place in these tests. The loop keeps its check, and it still covers the same five kinds in the same order.

The comparison itself belongs in the fixture as `ExpectOnlyRemembered`, because more than one test needs it. It takes a kind and a folder, expects that folder for that kind and the documents folder for every other one. It also streams the numeric value of the kind, since a failure inside a loop would otherwise not say which kind went wrong. I use `EXPECT_EQ` rather than an assertion there, so that one run reports every kind that is off.

`NoKindMovesAnother` calls `RememberFolder` directly instead of going through a dialog. That function is public and is meant for dropped files as well as chosen ones, so it deserves a check of its own, and it also lets one loop cover kinds that are saved and kinds that are opened. Each pass first calls `KeepRememberedFoldersIn(QString())`, which forgets what the run remembered so far. Without that, the second pass would still find the first kind in the shared folder and the "only" comparison would be wrong.

For open dialogs I want the whole sequence of starting folders pinned down, including what a cancel does. `TheOpenDialogFollowsItsOwnKind` queues a file in `grids`, a cancel, a file in `fields` and another cancel. The expected starting folders are the documents folder, `grids`, `grids` and `fields`. The repeated `grids` is the important value: if a cancel reset or overwrote the folder, the third entry would be something else. The last entry shows that a newer choice replaces the older one, and the closing comparison shows that the final cancel leaves `fields` in place and the other kinds untouched.

The removed-folder check in the first test has the same gap. After `pictures` is deleted, only the picture kind is compared with the documents folder. Earlier in that test an export is saved in `exports`, and that folder still exists, so the export kind must keep it. One call to `ExpectOnlyRemembered(FileKind::Export, exports)` says so, and it also confirms the documents folder for the rest. I keep the existing picture comparison, because it names the point of that step directly.

The restart case also needs the opposite direction. A run without a settings file keeps its folders for that run only, so a folder remembered then must not turn up once the file is in use again. I therefore remember an export folder between the two `KeepRememberedFoldersIn` calls and expect `DocumentsFolder()` for exports after the settings file is reopened. The folder for that export really is created, through `Folder("表")`. That matters because a missing folder would fall back to the documents folder anyway, and the check would then prove nothing.

At the level of the screens, the present lines click `Command10` once, cancel, and see the documents folder. That would also pass if the button always started there. I remember a temperature folder, click again with another cancel queued, and expect the fourth starting folder to be `temps`. The grid kind must still give `grids` at that point. I do not let the screen open an actual temperature file, because choosing one leads to a preview dialog on that screen, which is outside the subject of this test and would need its own scripted answer.

All folders used here are created under the fixture's temporary directory, and the fixture's existing set-up and tear-down probably already keep one test from leaking into the next, so no extra clean-up is needed. The new cases use only functions the program already declares, and every existing comparison stays. What remains to be confirmed is simply that the suite passes as extended. If a new check fails, it points to a kind, a cancel or a restart that does not behave as the declared interface says.

@@ -15,6 +15,9 @@
 namespace kelvora {
 namespace {
 
+constexpr FileKind kAllKinds[] = {FileKind::Export, FileKind::Picture, FileKind::Pdf,
+                                  FileKind::TemperatureFile, FileKind::GridFile};
+
 // Each test starts from nothing remembered and leaves nothing behind.
 class RememberedFolders : public testing::Test {
  protected:
@@ -24,14 +27,20 @@
     QDir(dir.path()).mkpath(QString::fromUtf8(name));
     return dir.filePath(QString::fromUtf8(name));
   }
+  // `kind` starts in `folder`, every other kind in the documents folder.
+  static void ExpectOnlyRemembered(FileKind kind, const QString& folder) {
+    for (FileKind each : kAllKinds) {
+      EXPECT_EQ(RememberedFolder(each), each == kind ? folder : DocumentsFolder())
+          << "kind " << static_cast<int>(each);
+    }
+  }
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
 };
 
 TEST_F(RememberedFolders, EachKindStartsWhereItsLastFileWasChosen) {
   const QString exports = Folder("表"), pictures = Folder("図");
-  for (FileKind kind : {FileKind::Export, FileKind::Picture, FileKind::Pdf,
-                        FileKind::TemperatureFile, FileKind::GridFile}) {
+  for (FileKind kind : kAllKinds) {
     EXPECT_EQ(RememberedFolder(kind), DocumentsFolder());
   }
   // An export saved in one folder: the next export starts there, a picture
@@ -53,6 +62,32 @@
   // A folder removed meanwhile: the documents folder again.
   ASSERT_TRUE(QDir(pictures).removeRecursively());
   EXPECT_EQ(RememberedFolder(FileKind::Picture), DocumentsFolder());
+  // The exports keep theirs.
+  ExpectOnlyRemembered(FileKind::Export, exports);
+}
+
+TEST_F(RememberedFolders, NoKindMovesAnother) {
+  const QString folder = Folder("共有");
+  for (FileKind kind : kAllKinds) {
+    KeepRememberedFoldersIn(QString());  // forgets the kind before
+    RememberFolder(kind, folder + "/chosen.csv");
+    ExpectOnlyRemembered(kind, folder);
+  }
+}
+
+TEST_F(RememberedFolders, TheOpenDialogFollowsItsOwnKind) {
+  const QString grids = Folder("培養"), fields = Folder("ほ場");
+  const auto ask = [this] {
+    return AskOpenFile(dialogs, nullptr, FileKind::GridFile, "ファイルから読込", "*");
+  };
+  dialogs.openNames = {grids + "/a.csv", QString(), fields + "/b.tsv", QString()};
+  EXPECT_EQ(ask(), grids + "/a.csv");
+  EXPECT_TRUE(ask().isEmpty());
+  EXPECT_EQ(ask(), fields + "/b.tsv");
+  EXPECT_TRUE(ask().isEmpty());
+  // A cancelled dialog changes nothing; a newer choice replaces the older.
+  EXPECT_EQ(dialogs.openFolders, (QStringList{DocumentsFolder(), grids, grids, fields}));
+  ExpectOnlyRemembered(FileKind::GridFile, fields);
 }
 
 TEST_F(RememberedFolders, TheFoldersLastAcrossStartsInTheSettingsFile) {
@@ -62,11 +97,18 @@
   dialogs.openNames = {temps + "/logger.csv"};
   EXPECT_EQ(AskOpenFile(dialogs, nullptr, FileKind::TemperatureFile, "地温ファイルを開く", "*"),
             temps + "/logger.csv");
-  // Another run without the file knows nothing; the next start with it does.
+  const QString prints = Folder("印刷");
+  RememberFolder(FileKind::Pdf, prints + "/report.pdf");
+  // Another run without the file knows nothing, and what it remembers itself
+  // lasts for that run only; the next start with the file knows both kinds.
   KeepRememberedFoldersIn(QString());
   EXPECT_EQ(RememberedFolder(FileKind::TemperatureFile), DocumentsFolder());
+  EXPECT_EQ(RememberedFolder(FileKind::Pdf), DocumentsFolder());
+  RememberFolder(FileKind::Export, Folder("表") + "/a.xlsx");
   KeepRememberedFoldersIn(settings);
   EXPECT_EQ(RememberedFolder(FileKind::TemperatureFile), temps);
+  EXPECT_EQ(RememberedFolder(FileKind::Pdf), prints);
+  EXPECT_EQ(RememberedFolder(FileKind::Export), DocumentsFolder());
   EXPECT_TRUE(QFileInfo::exists(settings));
 }
 
@@ -90,6 +132,14 @@
   QTest::mouseClick(ondo->Command10, Qt::LeftButton);
   ASSERT_EQ(env.dialogs.openFolders.size(), 3);
   EXPECT_EQ(env.dialogs.openFolders[2], DocumentsFolder());
+  // Once it has a folder the dialog starts there; the grids keep their own.
+  const QString temps = Folder("地温");
+  RememberFolder(FileKind::TemperatureFile, temps + "/logger.csv");
+  env.dialogs.openNames = {QString()};
+  QTest::mouseClick(ondo->Command10, Qt::LeftButton);
+  ASSERT_EQ(env.dialogs.openFolders.size(), 4);
+  EXPECT_EQ(env.dialogs.openFolders[3], temps);
+  EXPECT_EQ(RememberedFolder(FileKind::GridFile), grids);
 }
 
 }  // namespace
